Collecting the editor's edits for the host does more work on the audio thread than it needs to. During a drag, each queued intermediate value goes out as its own event at time 0, although only the last one before the next gesture or the other parameter's edit has any effect. A collection with nothing waiting still runs a full queue read.

Within one collection, a run of consecutive values for one parameter should reach the host as one event with the newest value. Gestures and the order between parameters must stay intact. Idle collections, idle listener updates and queued gestures should also skip needless work.

The path that matters here is sendEditsTo. ClapPlugin.cpp calls it with process.out_events, so it runs as part of audio processing, and it is also called with a plain output list elsewhere. Whatever it does is therefore paid for in the audio callback, whether or not somebody is touching the editor.

At present it reads all waiting edits from editFifo in order and pushes one event for each. For every value edit it builds a fresh clap_event_param_value_t through globalEvent, fills in the value and calls the host's try_push. For every gesture edit it builds a clap_event_param_gesture_t and does the same. The cost grows with the number of queued edits, and each of them means a call through a function pointer into the host.

During a drag, most of those edits are values of the same parameter. globalEvent sets header.time to 0 for every event, so all the values in one collection claim the same moment. When several values of one parameter follow each other at time 0, the later one replaces the earlier one, and the host gains nothing from the intermediate ones except more events to copy and process.

Take AMOUNT with this queue: gesture begin, 0.200, 0.210, 0.220, gesture end. The present loop makes five try_push calls. With runs of values merged it makes three: the begin, the value 0.220 and the end. In the worst case the queue's 64 slots, one of which AbstractFifo always keeps free, hold one begin and 62 values, because the host has not collected for a while. That is 63 calls today and two afterwards, and the host still learns the final position.

The merging has to respect order. I only merge values that are directly adjacent in the queue and belong to the same parameter. A value must not cross a gesture boundary, because a host that records automation relies on a value lying between its begin and its end. Nor do I want to move a value past an edit of the other parameter. With AMOUNT 0.3, then MODE 2, then AMOUNT 0.4, nothing is adjacent to its own kind, so all three values go out in that order, exactly as now.

The simplest way to do this is to hold the newest value back until I know what follows it. I add a small helper class, EditSender, next to globalEvent. Its value() method stores the id and the plain value in one value event and marks it as held. If the held value belongs to a different id, that one is sent first. Its gesture() method sends any held value before the gesture itself. After the loop, sendHeldValue() sends whatever is still held, so a queue that ends in a value does not lose it.

The first comparison in value() deserves a check. The value event starts zeroed, so its param_id is 0, which is also AMOUNT's id. If the first edit is for MODE, the ids differ and sendHeldValue() runs, but valueIsHeld is false and nothing is pushed. If the first edit is for AMOUNT, the ids match and the value is simply held. Neither case can produce a stray event.

An alternative would be to merge on the producing side, by overwriting the last queued value in pushEdit. That does not suit editFifo: once a slot has been published, the collecting thread may already be reading it, and rewriting it would be a data race. Merging in the consumer needs no new synchronisation, because the thread that drains the queue owns those slots until the read finishes. The helper also copies the id and value into its own event, so sending the last held value after the read has ended is safe.

The helper builds one value event and one gesture event per collection and changes only the fields that differ. This is why globalEvent no longer takes an id: the sender sets param_id, and the gesture's header.type, just before each push. Reusing the objects relies on try_push copying the event, which the CLAP interface promises. The present code already relies on it too, since its events are locals that go out of scope straight after the call.

The idle case is far more frequent than a drag. Today an empty queue still goes through editFifo.read with a count of 0, and closing that read probably stores the read position again, into memory that the message thread also uses. I take getNumReady() once and return when it is 0, before any event is built. Using that same number for the read also keeps one clear boundary: an edit that arrives meanwhile waits for the next collection.

Two smaller costs lie on the other side of the same traffic. tellListenersOfHostValues runs 30 times a second and always performs an exchange on valuesFromHost, which is a write even if no bit is set. I put a relaxed load in front of it and return when it reads 0. The exchange keeps its acquire order and still takes the bits, so the pairing with the audio thread's release is unchanged. A save calls this function as well; a value applied earlier on the same thread, or on one that has since synchronised with it, is always seen by the load. A value that arrives at the very same moment may be left to the next call, just like one that arrives right after the exchange today.

In pushEdit, the normalised value is converted to a plain one for gestures too, although a gesture event carries only its id. The conversion also runs when the queue is full and no slot is available to store the result. I move it inside the callback that fills the slot and do it for value edits only, storing 0.0 for gestures. The rule for a full queue stays as it is: the edit is not stored and onEditWaiting is still called.

The one difference a host can notice is that intermediate values from the same collection no longer appear. Two values collected in separate calls still arrive separately, so a drag across several blocks keeps its shape at block resolution. Any existing test that counts several values of one parameter within a single collection would need checking, because it would be describing precisely the behaviour that is meant to change.

A test should pin down the sequences rather than timings. A begin, three values and an end should give three events, with the last value in the middle. Interleaved values of AMOUNT and MODE should all arrive in order, and a queue that ends in a value should deliver it. Two drags collected together, as begin, values, end, begin, values, end, should give six events with each final value inside its own gesture. An empty queue should make no try_push call, and a second collection straight after the first should send nothing.

@@ -7,9 +7,10 @@
 {
 namespace
 {
-/** An event that targets every note, port and channel: the only kind KALVO sends. */
+/** An event that targets every note, port and channel: the only kind KALVO sends. The sender sets
+    the parameter's id. */
 template <typename Event>
-Event globalEvent (uint16_t type, clap_id id)
+Event globalEvent (uint16_t type)
 {
     // Zeroed first, so any field not set below is zero.
     Event event {};
@@ -18,7 +19,6 @@
     event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     event.header.type = type;
     event.header.flags = 0;
-    event.param_id = id;
     // Value events have note, port, channel and key fields and gesture events do not, so this
     // check lets one template build both; -1 in each field addresses all of them.
     if constexpr (requires { event.note_id; })
@@ -30,6 +30,52 @@
     }
     return event;
 }
+
+/** Sends the edits of one collection to the host. All its events have time 0, so in a run of
+    values of one parameter only the last has an effect, and only that one is sent. The two events
+    are built once and reused, because the host copies what it is given. */
+class EditSender
+{
+public:
+    explicit EditSender (const clap_output_events_t& hostEvents) noexcept
+        : out (hostEvents)
+    {
+    }
+
+    /** Holds the value until the next edit shows whether a newer one replaces it. */
+    void value (clap_id id, double plainValue) noexcept
+    {
+        if (id != valueEvent.param_id)
+            sendHeldValue();
+        valueEvent.param_id = id;
+        valueEvent.value = plainValue;
+        valueIsHeld = true;
+    }
+
+    /** Sends a gesture's begin or end, after any value that came before it. */
+    void gesture (uint16_t type, clap_id id) noexcept
+    {
+        sendHeldValue();
+        gestureEvent.header.type = type;
+        gestureEvent.param_id = id;
+        out.try_push (&out, &gestureEvent.header);
+    }
+
+    /** Sends the held value, if there is one; to be called once more after the last edit. */
+    void sendHeldValue() noexcept
+    {
+        if (! valueIsHeld)
+            return;
+        valueIsHeld = false;
+        out.try_push (&out, &valueEvent.header);
+    }
+
+private:
+    const clap_output_events_t& out;
+    clap_event_param_value_t valueEvent = globalEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE);
+    clap_event_param_gesture_t gestureEvent = globalEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    bool valueIsHeld = false;
+};
 
 // A zero size writes nothing; otherwise copyToUTF8 keeps the text and its terminator within size
 // bytes.
@@ -167,6 +213,11 @@
 
 void ClapParameters::tellListenersOfHostValues()
 {
+    // Most calls find no bit set. A load is enough to see that, and unlike the exchange it does not
+    // write to memory that the audio thread uses.
+    if (valuesFromHost.load (std::memory_order_relaxed) == 0)
+        return;
+
     // The exchange takes every pending bit at once; a value the host sets after this sets its bit
     // again for the next call.
     const auto changed = valuesFromHost.exchange (0, std::memory_order_acquire);
@@ -204,10 +255,16 @@
         if (parameters[id]->getParameterIndex() != parameterIndex)
             continue;
 
-        const auto plain = parameters[id]->convertFrom0to1 (normalisedValue);
         // When all 64 slots wait unread, write(1) gives no slot and the edit is not stored, but
         // the host is still asked to flush.
-        editFifo.write (1).forEach ([&] (int slot) { edits[static_cast<size_t> (slot)] = { id, kind, static_cast<double> (plain) }; });
+        editFifo.write (1).forEach ([&] (int slot)
+        {
+            // Only a value needs the conversion: a gesture's plain value is never read.
+            const auto plain = kind == EditKind::value
+                                   ? static_cast<double> (parameters[id]->convertFrom0to1 (normalisedValue))
+                                   : 0.0;
+            edits[static_cast<size_t> (slot)] = { id, kind, plain };
+        });
         if (onEditWaiting != nullptr)
             onEditWaiting();
         return;
@@ -216,23 +273,27 @@
 
 void ClapParameters::sendEditsTo (const clap_output_events_t& out) noexcept
 {
-    // Every waiting edit is read in the order it was written, so a gesture's begin, values and end
-    // reach the host in sequence.
-    editFifo.read (editFifo.getNumReady()).forEach ([&] (int slot)
+    // Most blocks find no edit: they build no event and leave the queue's read position alone.
+    const auto waiting = editFifo.getNumReady();
+    if (waiting == 0)
+        return;
+
+    // Every waiting edit is read in the order it was written, so a gesture's begin, last value and
+    // end reach the host in sequence.
+    EditSender sender (out);
+    editFifo.read (waiting).forEach ([&] (int slot)
     {
         const auto& edit = edits[static_cast<size_t> (slot)];
+        // Gesture events carry only the id, no value.
         if (edit.kind == EditKind::value)
-        {
-            auto event = globalEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, edit.id);
-            event.value = edit.plainValue;
-            out.try_push (&out, &event.header);
-            return;
-        }
-
-        // Gesture events carry only the id, no value.
-        const auto type = edit.kind == EditKind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-        auto event = globalEvent<clap_event_param_gesture_t> (static_cast<uint16_t> (type), edit.id);
-        out.try_push (&out, &event.header);
+            sender.value (edit.id, edit.plainValue);
+        else if (edit.kind == EditKind::gestureBegin)
+            sender.gesture (CLAP_EVENT_PARAM_GESTURE_BEGIN, edit.id);
+        else
+            sender.gesture (CLAP_EVENT_PARAM_GESTURE_END, edit.id);
     });
+
+    // A drag still under way ends the queue with a value, which no later edit has sent.
+    sender.sendHeldValue();
 }
 } // namespace kalvo::clap
